The fake's CreateProcess works out the wrong program for some command lines. The port says the program is the first argument, quoted or up to the first blank. Today, text that touches the closing quote becomes part of the name, quotes in the middle of an unquoted argument are silently dropped, and blanks before the first argument hide it. With an empty `programs` list, a non-empty command line that names no program even starts. Please make the fake follow the port's rule and answer file not found when no program is named, so that tests catch badly quoted command lines.

The `programs` list only helps a test if the fake takes the same program from a command line as the port promises. The port describes it as the command line's first argument, quoted or up to the first blank. `ProgramOf` implements something looser: every quote flips a `quoted` flag and is dropped, every other character is appended, and the loop stops at the first blank or tab outside quotes. That is closer to how a C runtime splits arguments than to the port's rule. The two agree on simple command lines and part ways on the badly quoted ones, which a test should catch.

The first difference is what follows the closing quote. Take `programs` holding C:\A B\x.exe and the command line "C:\A B\x.exe"-v, with no blank before -v. At the second quote the flag goes back to false, but the loop carries on, so the present result is C:\A B\x.exe-v. `SameName` does not match that, and the call answers `kFileNotFound`, which is 2. Under the port's rule the quoted argument ends at its closing quote, so the program is C:\A B\x.exe and the start should succeed with 0.

The second difference goes the other way and is worse, because it lets a mistake pass. With the same list, the command line C:\"A B"\x.exe begins without a quote. The present loop drops both quotes, keeps the blank between them and returns C:\A B\x.exe, so the fake starts it. By the port's rule an argument that does not begin with a quote runs up to the first blank, which gives C:\"A, and no listed program has that name. Code that quotes only part of a path therefore gets a success here that the port does not promise.

The third difference is at the beginning of the line. If the first character is a blank or tab, the loop breaks at once and the result is empty, even when a valid program follows. With a filled list, such a line is reported as missing although its first argument names a listed program. The first argument should be looked for behind any leading blanks and tabs.

The empty result exposes a related hole in `ProgramMissing`. It returns `kSuccess` for an empty list before it calls `ProgramOf` at all. `CreateProcess` refuses a command line of length zero with `kInvalidParameter`, but a line of a single blank, or one of just two quotes, passes that check and is then recorded as a start. An empty list means that every program exists; it cannot sensibly mean that a program exists when none is named.

I rewrite `ProgramOf` around the position of the first quote instead of repairing the loop. Stopping the loop at the closing quote would fix the first case, but the loop would still need to know whether the argument began with a quote in order to treat the second one correctly, and that means another flag. It is clearer to skip the leading blanks, look at the first character and choose one of two rules: up to the next quote, or up to the next blank or tab. An inner quote in an unquoted argument then simply stays in the name.

A quoted argument without a closing quote needs a decision. Today it runs to the end of the line, because the flag never goes back to false and no blank can stop the loop. I keep that result: `find` returns `npos`, and `substr` takes `npos` as everything that is left. For "C:\A B\x.exe -v with only the opening quote, both the present and the new rule give C:\A B\x.exe -v, so a missing closing quote is still refused when the list holds just C:\A B\x.exe.

For the case of no program, `ProgramMissing` now calls `ProgramOf` first and answers `kFileNotFound` when the result is empty or consists of blanks and tabs alone, before it looks at whether `programs` is empty. I choose that error because a filled list already leads to it for such lines, so the answer no longer depends on the list. Widening the `kInvalidParameter` check in `CreateProcess` would be the alternative, but it would change the answer tests with a filled list get now. Which number Windows gives for these lines still has to be checked on a real system.

The functions can work on `std::u16string_view`, since `SameName` takes views and the result is only used while `commandLine` is alive. That avoids building a string one character at a time. The member `ProgramMissing` keeps its signature, because it is declared in the class. The comment at the top of the file lists the order of the checks, so it has to mention the new one and state the program rule.

For callers, ordinary lines give the same result: a quoted path followed by a blank and arguments, or an unquoted path without blanks. With an empty list, any line that names something still starts, including one with odd quoting, because no name is compared there. The only starts that disappear with an empty list are those that name no program. A test that relied on quotes in the middle of a path would now see `kFileNotFound`, and probably should.

A test should pin down both examples above with a filled list, plus a leading blank or tab before a quoted and an unquoted program. With an empty list it should check that a single blank, two quotes, and a blank between two quotes each answer `kFileNotFound` and leave `started` empty. It should also check that an empty command line still answers `kInvalidParameter`, so that the two refusals stay distinct.

@@ -1,12 +1,17 @@
 /*
- * CreateProcess checks planned faults, throwOnCreate, an empty command line and the `programs`
- * list, in that order. It then records the start and opens one process handle and one thread
+ * CreateProcess checks planned faults, throwOnCreate, an empty command line, a command line that
+ * names no program and the `programs` list, in that order. The program is the first argument:
+ * between its quotes when it begins with one, else up to the first blank or tab. CreateProcess
+ * then records the start and opens one process handle and one thread
  * handle, both numbered by the count of starts. WaitForInputIdle answers the set waitResult for an
  * open process handle, and each CloseHandle returns its handle to its table.
  */
 #include "FakeProcessStarter.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/WinRules.h"
 #include "text/Text.h"
@@ -28,29 +33,40 @@
 
 namespace {
 
-// The program of a command line: quoted, or up to the first blank or tab.
-std::u16string ProgramOf(const std::u16string& commandLine) {
-  // Quotes toggle and are dropped: "C:\A B\x.exe" -v gives C:\A B\x.exe.
-  std::u16string program;
-  bool quoted = false;
-  for (char16_t c : commandLine) {
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == u' ' || c == u'\t')) {
-      break;
-    } else {
-      program += c;
-    }
+// What separates the arguments of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text from its first character that is no blank or tab; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first);
+}
+
+// The program of a command line, its first argument: quoted, or up to the first blank or tab.
+// The answer is a part of commandLine and lives no longer than it.
+std::u16string_view ProgramOf(std::u16string_view commandLine) {
+  const std::u16string_view line = SkipBlanks(commandLine);
+  if (!line.empty() && line.front() == u'"') {
+    // The closing quote ends the program, whatever follows it: "C:\A B\x.exe"-v gives
+    // C:\A B\x.exe. Without a closing quote the program is the rest of the line.
+    const std::u16string_view rest = line.substr(1);
+    return rest.substr(0, rest.find(u'"'));
   }
-  return program;
+  // A quote further on does not protect a blank and stays in the name:
+  // C:\"A B"\x.exe gives C:\"A, which is no program.
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 }  // namespace
 
 Error FakeProcessStarter::ProgramMissing(const std::u16string& commandLine) const {
+  const std::u16string_view program = ProgramOf(commandLine);
+  // Only blanks, or nothing between the quotes: no program is named, so none can exist,
+  // not even with an empty list.
+  if (SkipBlanks(program).empty()) return err::kFileNotFound;
   // An empty list means every program exists; otherwise names compare by winrules::SameName.
   if (programs.empty()) return err::kSuccess;
-  const std::u16string program = ProgramOf(commandLine);
   for (const std::u16string& known : programs) {
     if (platform::winrules::SameName(known, program)) return err::kSuccess;
   }
@@ -64,6 +80,8 @@
   if (throwOnCreate) throw std::bad_alloc();
   // CreateProcessW refuses an empty command line without an application name.
   if (commandLine.empty()) return err::kInvalidParameter;
+  // A command line that is not empty but names no program is refused here too,
+  // whatever `programs` holds.
   if (Error e = ProgramMissing(commandLine)) return e;
   started.push_back({commandLine, startup});
   info.process = processes_.Open(started.size());
